The boost slider's needle sticks at an end of the track whenever one frame carries it further than a single bounce can absorb, so a very fast sweep keeps offering the end zones' multipliers. It should land where continuous back-and-forth travel would put it, heading the right way.

Update advances position_ by deltaTime divided by sweepDurationS and then handles at most one bounce, because the two end checks are joined by else if. If the travel is long enough to reach the other end as well, the reflected value is still outside 0..1, and the clamp pins it to that end. The leftover travel is lost and direction_ is wrong for where the needle should be. As far as I know, the default duration of 1.1 s and the default cap on frame time keep a step near 0.3, so this only matters when a template sets a much shorter sweep.

Take sweepDurationS at 0.1 and a frame of 0.18 s, which is a step of 1.8. From 0.5 heading right, next is 2.3. Today that reflects to -0.3, is clamped to 0 and leaves direction_ at -1. Real travel would go to 1, back to 0 and on to 0.3, heading right. From 0.5 heading left, next is -1.3, which today becomes 1.3 and is clamped to 1, still heading right, where 0.7 heading left is correct.

Two passes return the needle to the same place with the same heading, so std::fmod by 2 can discard them; <cmath> is already used here for std::floor. I prefer that to looping over bounces, whose count would grow with the step. The remainder of 2.3 is 0.3 and needs no bounce. For -1.3 both ends matter, so the left check has to run first and the right check has to follow it independently. After both, the value lies within 0..1 and the clamp has no work left.

Steps that need one bounce or none give exactly the same values as before, since fmod leaves anything between -2 and 2 untouched. At exactly 2 the needle still lands on 0, but direction_ is now 1 instead of -1, and the next step puts it in the same place either way. A test should pin both examples, position and following movement, within a small tolerance, plus an ordinary single bounce. The opening comment should also mention repeated bounces.

@@ -1,6 +1,7 @@
 /*
  * Moves a needle over a row of multiplier zones and shows the chosen number in a caption. Each
- * sweep update advances the needle, and Apply places it, highlights its zone and passes that
+ * sweep update advances the needle, bouncing it off the ends as often as the frame's length
+ * calls for. Apply places it, highlights its zone and passes that
  * zone's multiplier to the slider. The slider's event then makes the label rewrite its text, as
  * does a language change.
  */
@@ -40,18 +41,20 @@
 
 void BoostSliderSweep::Update() {
   if (sweepDurationS <= 0.0f) return;
-  // Back and forth: bounce off each end, carrying the overshoot.
-  float next = position_ + direction_ * sw::Time::deltaTime() / sweepDurationS;
+  // Back and forth: bounce off each end, carrying the overshoot. Two passes bring the needle back
+  // to the same place and heading, so only the remainder counts: 2.3 is the same as 0.3.
+  float next = std::fmod(position_ + direction_ * sw::Time::deltaTime() / sweepDurationS, 2.0f);
+  if (next < 0.0f) {
+    next = -next;
+    direction_ = 1.0f;
+  }
+  // Not an else: after the left end a long frame can reach the right one too. -1.3 becomes 1.3
+  // above and 0.7 here, heading left again.
   if (next > 1.0f) {
     next = 2.0f - next;
     direction_ = -1.0f;
-  } else if (next < 0.0f) {
-    next = -next;
-    direction_ = 1.0f;
   }
-  // A frame longer than a whole pass can overshoot even after the bounce: 2.3 becomes -0.3, held
-  // here at 0.
-  position_ = std::clamp(next, 0.0f, 1.0f);
+  position_ = next;
   Apply();
 }
 
